Opening one of the app's own share URLs can end without any visible effect, and nothing records why. A missing record, an unreadable record, a blank result and an unknown host all look the same from outside, and a handoff that falls back to another action does so without a trace. Please make the share handoff and shared result paths leave diagnostics that tell these outcomes apart and show which action was chosen. URLs with a foreign scheme should stay quiet by default. The log must not contain the shared text or the output. What the user sees must not change.

The code that handles share URLs has several exits that say nothing. handleIncomingURL returns at once for a foreign scheme, and for its own scheme it compares the host with two names and does nothing when neither matches. continueShareHandoff returns when the store gives no request, and showSharedResult returns when there is no result or its output is blank. In all of these cases no status note is set, so somebody who investigates a share that had no effect has nothing to start from.

The most awkward case is the empty optional from the store. LocalStore documents that its loads never fail and that a missing or unreadable value gives the record's default, which here is no value. These two causes need different follow-up. A missing request may only mean that the URL was opened a second time, because the first opening removes the request. A record that is present but cannot be decoded points at the process that wrote it. The present check, if (!request), treats both alike.

UserDefaults already offers contains(), so I can separate the two without touching the store. When the optional is empty, I ask whether a value is stored under the same key and log one message or the other. This question is asked only on the failing path, after the reload and the load, so a successful handoff does no extra lookup. Both record types need the same distinction, so one small helper in the anonymous namespace takes the defaults and the key.

The handoff path also makes decisions that the final note describes only in part. If the request names an action that is not among the visible ones, the code falls through to the selected action and reports "Ran selected action in host app.". That same note appears when the request named no action at all. I therefore log the requested id when the request is taken, log the fallback where it happens, and log the id of the selected action before it runs. The fallback is not an error according to the existing comment, so it gets an info message and not a warning.

For the mechanism I choose a Qt logging category, since the file is built on Qt and a category can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the info messages about our own URLs appear by default, while the debug message for a foreign scheme appears only when someone enables it. I considered setting a status note on the silent exits instead, but that would change what the user sees, and the existing comment promises that a blank result leaves the current view untouched. I also avoid qCWarning, because a stale or repeated URL is ordinary, and a test that is strict about warnings would probably object to it.

Privacy sets the limit on what goes into the messages. The input text and the output belong to the user and may be anything they shared, so I log only their size(), which counts UTF-16 code units. Action ids and creation times are enough to match a message with a stored record. For a rejected URL I log only the scheme or the host and not the whole URL, because its query could carry somebody else's data. The action name of a shared result is left out as well, since the id identifies the action.

Take a request whose inputText is two spaces and a line feed, with no actionID. Today it is removed, the note becomes "Share handoff had no input.", and no log line exists. With the new lines the same removal and note happen, but the log first shows that a request was taken with action "none" and input length 3, and then that its input is blank. Logging the untrimmed length is deliberate: 0 would mean that the sender wrote nothing, whereas 3 means that it wrote only whitespace.

As a second example, suppose a result URL is opened while the stored bytes are broken JSON. Today shared is empty and the function returns silently. Under the new lines it still returns without touching the view, but the log says that the record does not read and names its key. If nothing is stored, the message says instead that there is no record under that key. To make room for this I split the combined condition in showSharedResult into two checks. The order stays the same, so output is never read from an empty optional.

The callers are unaffected: handleIncomingURL keeps its signature and still returns nothing, and the application passes it a QUrl as before. The calls to setQuickInput, run and setStatusNote keep their order, and the request is still removed before its text is examined. The timestamp goes through cloud::isoTimestamp, which this code already uses for the debug rows, so both places show the time in the same format.

A test should pin the distinctions and not every word. Useful cases are an absent request against an undecodable one, a blank result, an unknown host, and a request whose action id is not visible, each checked for its own message with the published state unchanged from today. One more case should share a recognisable string and assert that it appears in none of the captured messages. The foreign scheme should produce no output until debug messages are enabled for the category.

@@ -8,23 +8,48 @@
 #include "run/AppViewModel.h"
 #include "storage/LocalStore.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
 
 const QString kShareExtensionLabel = QStringLiteral("Share Extension");
 
+// Info lines follow a URL of our own scheme; the debug line for a foreign one is off by default.
+// The shared text and the output are the user's own, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcHandoff, "qv.handoff", QtInfoMsg)
+
+// The id as the log shows it.
+QString loggedID(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The store gives nothing for a missing record and for an unreadable one; the log tells them apart.
+void logNoRecord(const UserDefaults &defaults, const char *key)
+{
+    if (defaults.contains(QString::fromLatin1(key)))
+        qCInfo(lcHandoff) << "the stored record does not read:" << key;
+    else
+        qCInfo(lcHandoff) << "there is no record under" << key;
+}
+
 } // namespace
 
 void AppViewModel::handleIncomingURL(const QUrl &url)
 {
-    if (url.scheme().toLower() != QLatin1String("quenvara"))
+    if (url.scheme().toLower() != QLatin1String("quenvara")) {
+        qCDebug(lcHandoff) << "ignored a URL with the foreign scheme" << url.scheme();
         return;
+    }
     const QString host = url.host().toLower();
     if (host == QLatin1String("share-handoff"))
         continueShareHandoff();
     else if (host == QLatin1String("share-result"))
         showSharedResult();
+    else
+        qCInfo(lcHandoff) << "ignored a URL with the unknown host" << host;
 }
 
 void AppViewModel::continueShareHandoff()
@@ -32,15 +57,21 @@
     // The share extension wrote the request from its own process just now.
     m_store->defaults().reload();
     const std::optional<ShareHandoffRequest> request = m_store->loadPendingShareHandoff();
-    if (!request)
+    if (!request) {
+        logNoRecord(m_store->defaults(), StoreKeys::pendingShareHandoff);
         return;
+    }
     // Consumed before its text is looked at, so each request is handled at most once.
     m_store->defaults().remove(QString::fromLatin1(StoreKeys::pendingShareHandoff));
+    // The untrimmed length tells an input of only whitespace from an empty one.
+    qCInfo(lcHandoff) << "took the request of" << cloud::isoTimestamp(request->createdAt) << "for action"
+                      << loggedID(request->actionID) << "with input length" << request->inputText.size();
 
     const QString text = request->inputText.trimmed();
     // The request is already removed at this point, so opening the same URL again does not repeat
     // this note.
     if (text.isEmpty()) {
+        qCInfo(lcHandoff) << "the input of the request is blank, nothing to run";
         setStatusNote(QStringLiteral("Share handoff had no input."));
         return;
     }
@@ -57,18 +88,22 @@
         // selected action.
         if (requested != visible.cend()) {
             const AIAction action = *requested;
+            qCInfo(lcHandoff) << "running the requested action" << loggedID(action.id);
             selectAction(action);
             run(action, input);
             // Set after run(), so it replaces any note that run() left before returning.
             setStatusNote(QStringLiteral("Continued action in host app."));
             return;
         }
+        qCInfo(lcHandoff) << "the requested action is not visible, trying the selected one";
     }
     if (const std::optional<AIAction> selected = selectedAction()) {
+        qCInfo(lcHandoff) << "running the selected action" << loggedID(selected->id);
         run(*selected, input);
         setStatusNote(QStringLiteral("Ran selected action in host app."));
         return;
     }
+    qCInfo(lcHandoff) << "no action is selected, the input waits for a run by hand";
     // The request is gone by now, but its text stays in the quick input for a run by hand.
     setStatusNote(QStringLiteral("Select an action to continue this share handoff."));
 }
@@ -77,9 +112,17 @@
 {
     m_store->defaults().reload();
     const std::optional<ShareResult> shared = m_store->loadLatestShareResult();
+    if (!shared) {
+        logNoRecord(m_store->defaults(), StoreKeys::latestShareResult);
+        return;
+    }
     // Output of nothing but whitespace counts as no result and leaves the current view untouched.
-    if (!shared || shared->output.trimmed().isEmpty())
+    if (shared->output.trimmed().isEmpty()) {
+        qCInfo(lcHandoff) << "the stored result is blank, output length" << shared->output.size();
         return;
+    }
+    qCInfo(lcHandoff) << "showing the result of" << cloud::isoTimestamp(shared->createdAt) << "from action"
+                      << loggedID(shared->actionID) << "with output length" << shared->output.size();
 
     // Shown as stored, untrimmed; the record stays for the next time the URL opens.
     setQuickInput(shared->output);
